When a looks test that compares two drawings of a control fails, the failure says nothing useful about the pictures: googletest can only dump the raw bytes of the two QImage objects. This affects the label test against the style's own drawing, the partial repaints of a group box and a panel, and the controls changed after they painted. A failure there should say how many pixels differ, where they lie in the control's own coordinates, and what one of them looks like against what was expected. A mismatch in size or format should be named too. What passes or fails today must stay the same.

The checks in question all have the form `EXPECT_EQ` on two `QImage` values: `Rendered(*label)` against `DrawnByTheStyle(*label)`, `Cut(DrawnWithin(box, area), area)` against `Cut(whole, area)`, the same for `panel`, and `after` against `OnScreen(&fresh)` for both the label and the picture control. The comparison itself is right, because `QImage`'s equality operator compares size, format and pixels. The weakness is in what appears when the comparison is false.

googletest prints a value through a stream operator or a `PrintTo` function. `QImage` has neither, so the fallback applies and the object's own bytes are printed in hexadecimal. Those bytes are mainly a pointer to shared image data, not the pixels. Two images that differ in a single dot and two that differ everywhere therefore give equally uninformative output.

That matters more here than in most tests, because these checks exist to catch small drawing faults, such as a bevel line missing from a partial repaint or stale pixels left in the backing store. The position of the fault is nearly the whole diagnosis. Without it, somebody has to add code that saves the images and run the test again, which is awkward if the failure depends on the fonts of one machine.

I want a predicate, `SameImage`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is the same `actual == expected`, and it reports success exactly when that holds, so no check becomes looser or stricter. Only after a mismatch does it walk the pixels, so a passing comparison costs what it costs now.

The other route is a `PrintTo` overload for `QImage`. It would need no change at the checks, but it sees one image at a time. It could print a size or a long list of colours, but not the difference between the two, which is what the reader needs. Writing both images to files would show everything, but it leaves files behind and needs a decision about where they go. A sentence in the failure text is enough to find the place.

The partial repaint checks need one more thing. They compare images that `Cut` has taken out of the control, so a pixel at 0,0 of the cut image is really at the area's top left corner. `SameImage` therefore takes an optional `origin`, added to the positions it reports, and those two checks pass `area.topLeft()`. For an area that starts at 20,20, a wrong pixel at 3,4 of the cut is reported at 23,24, which can be compared directly with the control's geometry. The label and on-screen checks compare whole controls, so the default origin of 0,0 is already correct for them.

As a concrete case, take a white 8x6 image and a copy with a red pixel at 5,1 and a blue one at 2,4. Under `EXPECT_EQ` the failure shows two byte dumps. With `SameImage` and an origin of 10,20 it reads "2 pixels differ within 12,21 4x4; the first, at 15,21, is #ffff0000 instead of #ffffffff". The rectangle covers columns 2 to 5 and rows 1 to 4, hence 4x4. The first pixel in row order is the red one, which is not the rectangle's top left corner, so the message gives its position separately.

Two mismatches have to be handled before any pixel is compared. If the sizes differ, reading the same coordinates from both images could run outside the smaller one, so the function reports the sizes and stops: an 8x6 image against its upper 8x5 part gives "8x6 pixels instead of 8x5". If only the formats differ, the images count as unequal although every colour may match, and a message about zero differing pixels would mislead. That case reports the two format numbers instead. The colours include the alpha value, because the label images are in `Format_ARGB32_Premultiplied`, where a difference could lie in alpha alone.

The helper belongs next to `Cut`, ahead of every test that uses it. The `EXPECT_NE(after, before)` checks stay as they are: they fail when the two images are equal, so there is no difference to locate, and their text "the change shows" already says what went wrong.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the helper itself, built on small images made in memory so that no font or style affects it. It should pin that an equal copy is accepted, that the message for the two-pixel example is exact with a shifted origin, that a size mismatch names both sizes, and that the same pixels in another format are still refused. Choosing a first pixel away from the rectangle's top left corner makes the test fail if the two positions are ever confused.

@@ -368,6 +368,62 @@
     return image.copy(area);
 }
 
+// Whether `actual` equals `expected`. When it does not, the message tells how many pixels differ,
+// the rectangle they lie in and the colours of the first one; `origin` is where the images' top
+// left corner lies in the control they were cut from.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const QPoint& origin = QPoint()) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                             << " instead of "
+                                             << static_cast<int>(expected.format());
+    }
+    QRect part;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    const QRect place = part.translated(origin);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << place.x() << "," << place.y() << " "
+           << place.width() << "x" << place.height() << "; the first, at "
+           << first.x() + origin.x() << "," << first.y() + origin.y() << ", is "
+           << name(actual.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
+
+TEST_F(LooksTest, ImagesThatDifferAreReportedWithPlaceAndColour) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(SameImage(plain.copy(), plain));
+    QImage marked = plain;
+    marked.setPixelColor(5, 1, Qt::red);
+    marked.setPixelColor(2, 4, Qt::blue);
+    EXPECT_STREQ(SameImage(marked, plain, QPoint(10, 20)).message(),
+                 "2 pixels differ within 12,21 4x4; the first, at 15,21, is #ffff0000 instead of "
+                 "#ffffffff");
+    EXPECT_STREQ(SameImage(plain, plain.copy(0, 0, 8, 5)).message(), "8x6 pixels instead of 8x5");
+    EXPECT_FALSE(SameImage(plain.convertToFormat(QImage::Format_ARGB32), plain));
+}
+
 // The style's drawing of `label`'s text, on the background the label's render gets.
 QImage DrawnByTheStyle(TLabel& label) {
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -421,7 +477,7 @@
         }
         label->SetEnabled(c.enabled);
         for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(Rendered(*label), DrawnByTheStyle(*label));
+            EXPECT_TRUE(SameImage(Rendered(*label), DrawnByTheStyle(*label)));
         }
     }
 }
@@ -444,7 +500,7 @@
     for (const QRect& area : areas) {
         SCOPED_TRACE(::testing::Message()
                      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
-        EXPECT_EQ(Cut(DrawnWithin(box, area), area), Cut(whole, area));
+        EXPECT_TRUE(SameImage(Cut(DrawnWithin(box, area), area), Cut(whole, area), area.topLeft()));
     }
 }
 
@@ -465,7 +521,8 @@
     for (const QRect& area : areas) {
         SCOPED_TRACE(::testing::Message()
                      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
-        EXPECT_EQ(Cut(DrawnWithin(panel, area), area), Cut(whole, area));
+        EXPECT_TRUE(
+            SameImage(Cut(DrawnWithin(panel, area), area), Cut(whole, area), area.topLeft()));
     }
 }
 
@@ -537,7 +594,7 @@
         fresh.show();
         const QImage after = OnScreen(label);
         EXPECT_NE(after, before) << "the change shows";
-        EXPECT_EQ(after, OnScreen(&fresh));
+        EXPECT_TRUE(SameImage(after, OnScreen(&fresh)));
         delete label;
     }
     const struct {
@@ -564,7 +621,7 @@
         fresh.show();
         const QImage after = OnScreen(image);
         EXPECT_NE(after, before) << "the change shows";
-        EXPECT_EQ(after, OnScreen(&fresh));
+        EXPECT_TRUE(SameImage(after, OnScreen(&fresh)));
         delete image;
     }
 }
